When a receipt is read, a value counts as confirmed as soon as its characters turn up anywhere in the document. An amount of 234,50 therefore passes without a warning when the receipt says 1.234,50, and so does an invoice number or date that has lost a digit at either end. These are the misreadings the check should catch. A value that the document holds only as part of a longer number should be flagged, with wording that says so. Values that stand there whole, even right after another number and a space, must stay unflagged.

The listing of a receipt is the only place where the user learns whether the model copied a value correctly. Today `folded` brings the value and the document into the same form by folding case and diacritics and removing all white space, and then `contains` decides. `checkedLine` does this for the sender, the date and the invoice number, and `listing` does it for the bare amount. The comparison is a plain substring search that has no notion of where a number begins or ends.

That is weak exactly where a receipt matters most. Suppose the document says "Gesamt 1.234,50 EUR" and the record holds `gesamtbetrag` "234,50". The folded document is "gesamt1.234,50eur", which contains "234,50", so `amountFound` is true and the list ends without `amountNote`. The user sees an amount that is a thousand too low and gets no hint to check it. In the same way, the invoice number "471" is accepted in a document that says "Rechnung 4711".

The lookup therefore has to tell three outcomes apart: the value stands in the document whole, it stands there only inside a longer number, or it does not stand there at all. A yes or no would suffice to decide whether to warn, but not to choose the right words. `amountNote` says that the amount does not stand in the receipt literally like that, and for "234,50" inside "1.234,50" this would be misleading, because those characters are there. I add one mark and one amount note for the middle outcome and keep the two present texts for values that are absent.

The obvious shortcut is to look at the characters beside a match in the string that `folded` returns. That fails because the white space is already gone. "Tisch 4 12,50" becomes "tisch412,50", and the correct amount "12,50" would appear to continue the digit 4. Receipts often put a quantity or a table number directly before a price, so this shortcut would produce false warnings on correct readings.

Keeping the white space in the document instead would break what the folding is for. "Muster GmbH" has to be found even where the document breaks the line between the two words, and the comment in `folded` gives this very case. So I still compare without white space, but I remember for each remaining character whether white space stood before it. The small class `FoldedText` holds both pieces of information and replaces `folded`.

A regular expression with lookarounds over the original text would be another route. It would have to escape the value, allow white space between any two of its characters and still match without regard to diacritics, which `TextFold::fold` already settles. Building such a pattern from model output is harder to read than a loop over `indexOf`, so I stay with the folded string.

The core is one question about a position in the text: do the characters on both sides of it belong to the same number? They do when both are digits, or when one is a digit and the other is a point or comma with a digit on its far side. White space at any of these joints means no. Since the question is symmetric, the same function `splitsNumber` serves for the start and for the end of a match. The beginning and the end of the text never split anything.

With "gesamt1.234,50eur" the match for "234,50" starts at index 8. The character before it is a point, and before that stands the digit 1 without white space between them, so the position splits a number and the result is `insideNumber`. The list then ends with the new note that the amount stands in the receipt only as part of a longer number. For "471" in "rechnung4711" the start at index 8 is fine because white space stood there, but the end at index 11 lies between two digits, so that line gets the new mark.

The counterexample is "Tisch 4 12,50" with the amount "12,50". The match starts at index 6 of "tisch412,50". White space was recorded before that character, so it does not continue the 4, and the match ends at the end of the text. The result is `whole` and no note appears, just as today. A full stop after a number does no harm either: in "12,50." the point has no digit behind it and joins nothing.

A value can occur more than once. If an item costs 112,50 and the total is 12,50, the first hit for "12,50" may lie inside the longer price. Stopping at the first hit would then warn about a correct total. `find` therefore goes on through all hits, returns `whole` as soon as one of them is free on both sides, and reports `insideNumber` only when none is. The next search starts one character further on, so overlapping hits are seen as well.

White space always ends a number in this scheme, because a space between digits may equally separate two columns. White space inside the value or inside the matched stretch remains without effect, as it is now. A shortened date such as "12.03." against "12.03.2024" now gets the mark too, since its last point leads straight into the year. I think that is right, because the prompt asks for values exactly as they stand in the text. Letters play no part in the boundary test, so a sender's name is judged as before unless a digit at its edge is cut off.

Empty values need care so that nothing changes for them. `checkedLine` still returns the dash without a mark when nothing remains after trimming, and an empty `gesamtbetrag` still gives no note. A value made only of other white space folds to an empty string, which `contains` accepts today. In `find` that string matches at position 0, which never splits a number, so it also counts as `whole`.

Callers need no change. The receipt step awaits `ChatTasks::invoice` and gets a text in the same layout, with a different ending only where a number was cut. The promise in the header that values which do not occur are marked as uncertain still holds. `QList` is now used directly, so I include it explicitly. The document is folded once per listing, as before.

Tests should pin down "234,50" against "1.234,50" and "471" against "4711" with the new wording, and cover a digit missing at the front as well as one missing at the end. Equally important are the cases that must stay free of marks: "12,50" after "Tisch 4", a total that also occurs inside a larger price, and a name broken across two lines. One absent value should still show `uncertainMark`, and one absent amount should still show `amountNote`, so that the two kinds of doubt stay distinct.

@@ -15,6 +15,7 @@
 #include "platform/text/TextFold.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -89,7 +90,10 @@
 constexpr qsizetype receiptChars = 4000;
 const QString spacesAndTabs = QStringLiteral(" \t");
 const QString uncertainMark = QStringLiteral("  (unsicher, so nicht im Beleg gefunden)");
+const QString partialMark = QStringLiteral("  (unsicher, im Beleg nur als Teil einer längeren Zahl gefunden)");
 const QString amountNote = QStringLiteral("\n(Betrag bitte prüfen, er steht so nicht wörtlich im Beleg.)");
+const QString partialAmountNote =
+    QStringLiteral("\n(Betrag bitte prüfen, er steht im Beleg nur als Teil einer längeren Zahl.)");
 
 QString receiptPrompt(const QString& document) {
     return QStringLiteral("Lies aus diesem Beleg die Felder aus. Übernimm Werte genau wie im Text, erfinde nichts, "
@@ -97,27 +101,102 @@
            Graphemes::prefix(document, receiptChars);
 }
 
-// Case, diacritics and every kind of white space do not count when a value is looked up.
-QString folded(const QString& text) {
-    // Both the value and the document must pass through here before they are compared: "Muster
+// How a value stands in the document: by itself, only as a part of a longer number, or not at all.
+enum class Occurrence { whole, insideNumber, none };
+
+// Case, diacritics and every kind of white space do not count when a value is looked up. Where
+// white space stood is remembered all the same, because it ends a number: in "Tisch 4 12,50" the
+// amount 12,50 is not a part of 412,50.
+class FoldedText {
+public:
+    // Both the value and the document must become a FoldedText before they are compared: "Muster
     // GmbH" is then found even where the document breaks the line between the words.
-    QString result = TextFold::fold(text);
-    result.removeIf([](QChar c) { return c.isSpace(); });
-    return result;
-}
+    explicit FoldedText(const QString& text) {
+        const QString spaced = TextFold::fold(text);
+        bool gap = false;
+        for (const QChar c : spaced) {
+            if (c.isSpace()) {
+                gap = true;
+                continue;
+            }
+            m_text.append(c);
+            m_gapBefore.append(gap);
+            gap = false;
+        }
+    }
+
+    // One whole occurrence is enough, even if the value is also part of a longer number elsewhere.
+    Occurrence find(const FoldedText& value) const {
+        Occurrence best = Occurrence::none;
+        qsizetype start = m_text.indexOf(value.m_text);
+        while (start >= 0) {
+            if (!splitsNumber(start) && !splitsNumber(start + value.m_text.size()))
+                return Occurrence::whole;
+            best = Occurrence::insideNumber;
+            start = m_text.indexOf(value.m_text, start + 1);
+        }
+        return best;
+    }
+
+private:
+    // Whether the characters on both sides of position belong to one number: two digits, or a
+    // digit and a point or comma that has a digit on its other side too.
+    bool splitsNumber(qsizetype position) const {
+        if (!joined(position))
+            return false;
+        const bool digitBefore = m_text.at(position - 1).isDigit();
+        const bool digitAfter = m_text.at(position).isDigit();
+        if (digitBefore && digitAfter)
+            return true;
+        if (digitBefore)
+            return isSeparator(m_text.at(position)) && joined(position + 1) && m_text.at(position + 1).isDigit();
+        return digitAfter && isSeparator(m_text.at(position - 1)) && joined(position - 1)
+               && m_text.at(position - 2).isDigit();
+    }
+
+    // Whether position lies between two characters that no white space separated.
+    bool joined(qsizetype position) const {
+        return position > 0 && position < m_text.size() && !m_gapBefore.at(position);
+    }
+
+    static bool isSeparator(QChar c) { return c == u'.' || c == u','; }
+
+    QString m_text;
+    QList<bool> m_gapBefore;  // one entry per character of m_text
+};
 
 QString line(const QString& label, const QString& value) {
     return QStringLiteral("• ") + label + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("–") : value);
 }
 
-// foldedSource must already be folded. A match means that the value occurs somewhere in the
-// document, not that it belongs to this field. An empty value gets the dash from line and no mark,
-// since nothing was claimed.
-QString checkedLine(const QString& label, const QString& value, const QString& foldedSource) {
+// A value without a mark occurs somewhere in the document, which does not mean that it belongs to
+// this field. An empty value gets the dash from line and no mark, since nothing was claimed.
+QString checkedLine(const QString& label, const QString& value, const FoldedText& source) {
     const QString trimmed = TextFold::trimmed(value, spacesAndTabs);
-    if (trimmed.isEmpty() || foldedSource.contains(folded(trimmed)))
+    if (trimmed.isEmpty())
         return line(label, trimmed);
-    return line(label, trimmed + uncertainMark);
+    switch (source.find(FoldedText(trimmed))) {
+    case Occurrence::whole:
+        return line(label, trimmed);
+    case Occurrence::insideNumber:
+        return line(label, trimmed + partialMark);
+    default:
+        return line(label, trimmed + uncertainMark);
+    }
+}
+
+// The note below the list; empty when the amount needs none.
+QString noteOnAmount(const QString& amount, const FoldedText& source) {
+    if (amount.isEmpty())
+        return QString();
+    switch (source.find(FoldedText(amount))) {
+    case Occurrence::whole:
+        return QString();
+    case Occurrence::insideNumber:
+        return partialAmountNote;
+    default:
+        return amountNote;
+    }
 }
 
 QString amountText(const Belegdaten& beleg) {
@@ -130,7 +209,7 @@
 }
 
 QString listing(const Belegdaten& beleg, const QString& document) {
-    const QString source = folded(document);
+    const FoldedText source(document);
     const QStringList lines{
         QStringLiteral("Ausgelesener Beleg:"),
         checkedLine(QStringLiteral("Absender"), beleg.absender, source),
@@ -141,8 +220,7 @@
     };
     // The bare amount is looked up, not the text from amountText: if the document says "EUR
     // 12,50", the joined "12,50 EUR" would not be found, but "12,50" is.
-    const bool amountFound = beleg.gesamtbetrag.isEmpty() || source.contains(folded(beleg.gesamtbetrag));
-    return lines.join(u'\n') + (amountFound ? QString() : amountNote);
+    return lines.join(u'\n') + noteOnAmount(beleg.gesamtbetrag, source);
 }
 
 QCoro::Task<QJsonObject> readFields(SystemLanguageModel model, QString prompt) {
